The sort benchmarks cover only SortByColumn, the grid's sort. EVENT_ARRAY also has SortOrderBy, which gives event positions in ascending or descending order, and a slowdown there would go unnoticed. Measure it for the same three columns and two sizes: ascending both cold and warm, descending warm.

The warm figures also need to be trustworthy. When a run times only one sort, that sort may be the first one by its column, so the result is really a cold one. Warm figures for both sorts should exclude that first sort, even though existing warm results may drop. A sort that runs out of memory should end its benchmark at once.

SortEvents is the only sort benchmark today, and it calls SortByColumn alone. The macro registers it twice per column, with Cold false and true, at 100000 and 1000000 events, for EP_START_DATE, EP_NAME and kIntegerColumn. EVENT_ARRAY declares a second sort, SortOrderBy, which orders by cEVENT::Compare on one property, takes a direction and fills a std::vector<uint32_t> with positions. SortByColumn instead follows the column comparator, which breaks ties over further properties. The two therefore do different work, and a figure for one says little about the other.

The second weakness is in the warm case. When Cold is false, the loop goes straight into timing with whatever state the events happen to be in. Each event keeps its parsed dates, plus one sort key for the column it was last compared by. The key of the previous column is therefore of no use to the next one. The benchmark library picks the iteration count from the elapsed time, so a slow sort of a million events can end up with a single timed iteration. That iteration may well be the first sort by its column.

Take SortEvents<EP_NAME, false> at 1000000, run alone through a filter and given one iteration. Under the present lines the only timed sort is the first sort of a freshly built list, so it does the same preparation as the cold variant and the two figures measure nearly the same thing. With the new lines one sort by name runs before the loop, and the single timed sort starts from whatever that first sort left in the events. The item count is still 1 times 1000000, because the extra sort is not an iteration.

I considered asking the library for a minimum number of iterations or a warm-up time instead. More iterations only dilute the first sort, and every registration would have to carry the setting. Sorting once before the loop states the intended condition directly and holds for any iteration count. It costs one extra untimed sort each time the library calls the function, which makes a full run longer, but I accept that for a figure that means what its name says.

Both sorts need the same sequence: prepare the events, pause around the invalidation when cold, sort, report a failure, count the items. Copying that into a second template would let the two drift apart, so I put it in TimeSorts, which takes the sort as a callable returning bool. SortEvents and the new SortOrder then contain only their own call and output. The output container is still created and destroyed inside the callable, so its allocation stays in the timed part, as it is for SortEvents now. Passing the callable as a template parameter avoids the indirect call of a std::function, although that would hardly show against sorts of this size.

The failure path needs care once the loop is shared. At present SkipWithError is called without leaving the loop, and in a range-based loop over the state that does not stop the remaining iterations. If the first of ten sorts finds no memory, all ten are attempted. With the new lines the loop breaks after the first, and a failure in the untimed sort returns before the loop is entered. The library allows both exits once an error has been reported. For the positions I pass positions.data() to DoNotOptimize rather than the first element, because a failed sort may leave the vector empty, and indexing an empty vector is undefined. ARRAY is safe there, since an index out of range yields a default element.

For the registrations I choose three variants of SortOrder per column: ascending warm, ascending cold and descending warm. Direction should matter only to the ordering itself, while the cold cost lies in parsing dates and building keys, which probably does not depend on direction. A cold descending variant would therefore add long runs and little information. Three variants, three columns and two sizes give 18 more benchmarks beside the existing 12.

The existing names, such as SortEvents<EP_NAME, false>, stay as they are, so filters that select them still match. Their warm numbers, however, are not strictly comparable with older ones, because the first sort used to be included whenever it fell within the timed iterations. The cold numbers keep their meaning: the invalidation still happens before every timed sort, with the timing paused. The opening comment has to mention the second sort, and the vector header is needed for the positions.

A benchmark has no expected value to assert, so the checks are about shape. Listing the benchmarks should show the old names plus the 18 new ones. A warm run limited to one iteration should come out close to one with several iterations, and the items per second should correspond to the iteration count times the list size. Whether SortOrderBy is noticeably cheaper than SortByColumn is exactly what the new figures should tell, so I assume nothing about it.

@@ -1,11 +1,12 @@
-// Measures sorting events by start date, name and a custom integer column, and a search over events
-// with long notes.
+// Measures the grid's sort of events and the sort of their positions, each by start date, name and a
+// custom integer column, and a search over events with long notes.
 #include <cstdint>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,26 +43,64 @@
   return *list;
 }
 
+// Times one call of `sort` per iteration; it answers false when there is no memory, which ends the
+// benchmark.
 // Cold: every event's parsed dates and sort key are dropped before each sort, as after loading or a
 // change of date settings; the first sort a user waits for.
-template <EVENT_PROPERTY Property, bool Cold>
-void SortEvents(benchmark::State& state) {
-  const EVENT_ARRAY& events = Events(static_cast<int32_t>(state.range(0)));
+// Warm: one sort before the timing leaves in the events whatever a sort keeps there, so that even a
+// single timed iteration is a repeated sort by the same column.
+template <bool Cold, class Sort>
+void TimeSorts(benchmark::State& state, Sort sort) {
+  constexpr const char* kNoMemory = "no memory for the sort";
+  if (!Cold && !sort()) {
+    state.SkipWithError(kNoMemory);
+    return;
+  }
   for (auto _ : state) {
     if (Cold) {
       state.PauseTiming();
       cEVENT::InvalidateParsedDates();
       state.ResumeTiming();
     }
-    ARRAY<const cEVENT*> sorted;
-    if (!events.SortByColumn(Property, sorted)) state.SkipWithError("no memory for the sort");
-    benchmark::DoNotOptimize(sorted[0]);
+    if (!sort()) {
+      state.SkipWithError(kNoMemory);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The grid's sort: the events in the order of the column's comparator, ties broken by other columns.
+template <EVENT_PROPERTY Property, bool Cold>
+void SortEvents(benchmark::State& state) {
+  const EVENT_ARRAY& events = Events(static_cast<int32_t>(state.range(0)));
+  TimeSorts<Cold>(state, [&events] {
+    ARRAY<const cEVENT*> sorted;
+    const bool done = events.SortByColumn(Property, sorted);
+    benchmark::DoNotOptimize(sorted[0]);
+    return done;
+  });
+}
+
+// The sort of positions: by the one property alone, in either direction.
+template <EVENT_PROPERTY Property, bool Cold, bool Descending>
+void SortOrder(benchmark::State& state) {
+  const EVENT_ARRAY& events = Events(static_cast<int32_t>(state.range(0)));
+  TimeSorts<Cold>(state, [&events] {
+    std::vector<uint32_t> positions;
+    const bool done = events.SortOrderBy(Property, Descending, positions);
+    benchmark::DoNotOptimize(positions.data());
+    return done;
+  });
+}
+
+// Descending is measured warm only: dropped dates and keys cost the same in either direction.
 #define VZ_SORT_BENCHMARKS(property)                                                                       \
   BENCHMARK(SortEvents<property, false>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);        \
-  BENCHMARK(SortEvents<property, true>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+  BENCHMARK(SortEvents<property, true>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);         \
+  BENCHMARK(SortOrder<property, false, false>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK(SortOrder<property, true, false>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK(SortOrder<property, false, true>)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 VZ_SORT_BENCHMARKS(EP_START_DATE);
 VZ_SORT_BENCHMARKS(EP_NAME);
 VZ_SORT_BENCHMARKS(kIntegerColumn);
